When sorano-check sends its result to standard output piece by piece and the run then fails, the closing error can say that no result was written, although part of it has already gone out. A script that trusts that sentence keeps a truncated result without knowing it. Errors that end such a run should say that the output is incomplete, including when memory runs out or the diagnosis itself fails. A failure after the result is written whole should say that the result is there. Exit codes and the wording of failures before any output must stay as they are.

UnexpectedFailure turns an unforeseen error into one sentence and an exit code, and it chooses both by Stage. Stage has three values today: Other, ReadingBook and BuildingPostalData. All three branches end in the same fixed words, 結果は書き出していません。, which say that no result was written. That is right while the book is read and while the postal data is built. For Other it is only sometimes right, because Other also covers the whole time in which the records are checked and the result is written.

CheckInBlocks writes the result as it comes. Without an output file, its Write callback passes each piece straight to standard output with WriteAllTo. From the first piece on, a reader of the pipe holds part of the result, and nothing can take it back. If the run fails after that, the statement that nothing was written is false. It misleads in the harmful direction, since the person or script reading it has no reason to discard the output.

The file already knows this distinction in three cases, a cancelled run among them. RunFailure takes partlyWritten and hands it to InterruptedExit, so a cancelled run can speak of an incomplete result. The RecordError case next to it ignores partlyWritten: it calls RecordFailure, which has no such parameter and always ends in the fixed words. The DiagnosisException case ignores it too and returns ExitPostalData without a word about the output.

There is also a way out that no parameter reaches. ThrowIfOutOfMemory rethrows a std::bad_alloc found in run.Failure, and an exception may also leave RunStreamedExport itself. Such an exception is presumably caught at the top of the program, where the only knowledge left is the Stage. By then the StreamedExportResult, with whatever it says about written pieces, is gone or was never returned. So the fact has to be recorded outside the result, at the moment when the writing happens.

Stage is the natural place for it. Its comment already describes it as where the check stands, and an unforeseen failure is already told by it. I give it two more values, ResultPartlyWritten and ResultWritten, and leave the existing three as they are. A separate flag beside Stage would have to travel through the same functions, and it would allow combinations that mean nothing, such as a partly written result while the book is still being read.

The closing sentence moves into a small function, ResultSentence, which picks it by Stage. For ResultPartlyWritten it uses UnwrittenResult(true), the sentence a cancelled run already gets, so that one situation has one wording. For Other, ReadingBook and BuildingPostalData it returns the present literal. UnwrittenResult(false) probably yields the same words, but its text comes from elsewhere, and I prefer not to let an existing message depend on that.

UnexpectedFailure then becomes one statement built from three parts: a lead, the cause in what, and the result sentence. The switch sets only the lead and the exit code. Take a call with what equal to メモリが足りません。 after some pieces have gone to standard output. Today the stage is Other, and the text is 照合を続けられません。メモリが足りません。結果は書き出していません。 with exit code 5. With the new stage, the first two sentences and the code 5 stay, and the last sentence becomes the one about an incomplete result.

In CheckInBlocks the callback sets the stage just before it writes to standard output, not after. A write that fails halfway may still have put out some bytes, so the cautious order is to assume output as soon as it is attempted. The branch for an output file does not touch the stage. There the pieces go into the hidden file of NewFile, which is removed unless it is given its name, so the claim that nothing was written remains true for a failure in the middle of the run.

The callback may run on a thread other than the caller's, so I have to consider whether a plain assignment is safe. The callback already changes the local first without any lock, which means its calls must already be serialised for the present code to be correct. The stage is written under the same condition. It is read only after RunStreamedExport has returned or thrown, by which time its threads have presumably ended; that is worth confirming in its implementation.

RecordFailure gets partlyWritten with a default of false, because the call made for a short line found by the survey happens before any output and should stay as it is. Suppose the loop fails at line index 4 with every column present, after output has begun. Today the message names 住所録の 5 行目 and closes by saying that nothing was written. Afterwards it names the same line and closes with the incomplete-result sentence, still with exit code 5.

The other half of RecordFailure, for a line that lacks a selected column, should rarely be reached once output has begun, since the survey looks for short lines first. But lineText for such a book reads the line again, and a file that has changed in between could give fewer fields. Using the same ResultSentence there costs nothing and keeps the two endings consistent. Its exit code remains ExitRecordError.

For DiagnosisException the diagnosis has already reported its own exception, so there is no message in RunFailure to extend. I print the incomplete-result sentence as a line of its own, and only when partlyWritten is true. A caller will notice this as one more line on standard error in that case. When nothing has gone out, the output is what it is today, and the exit code is ExitPostalData in both cases.

Once part of the output marks the stage, the end of the run needs a mark as well. Otherwise an error inside PrintSummary would call a complete result incomplete. Both places that print the summary therefore set ResultWritten first, whether the result went to a file or to standard output. The lead for that stage says that the work after the check could not go on, and the closing sentence says that the result is written whole. The exit code stays ExitUnexpected, because the command still did not finish normally.

A test should pin down the sentence and the code together. The most useful case makes a block-read book fail after its first piece has reached standard output, and checks that the closing sentence speaks of an incomplete result with exit code 5. The same failure with an output file should still say that nothing was written and leave no file behind. Failures while the book is read or the postal data is built should keep their exact texts and their codes ExitBookUnreadable and ExitPostalData.

@@ -64,8 +64,18 @@
 
 // Where the check stands; an unforeseen failure (memory running out, above all) is told and
 // numbered by it: while the book is read as the book's failure, while the postal data is built
-// as that data's, else as an unexpected failure of its own.
-enum class Stage { Other, ReadingBook, BuildingPostalData };
+// as that data's, else as an unexpected failure of its own. What it says of the result goes by
+// the stage too.
+enum class Stage {
+  // Anything else; nothing of the result has left the program for good.
+  Other,
+  ReadingBook,
+  BuildingPostalData,
+  // Some of the result has gone to standard output, from where it cannot be taken back.
+  ResultPartlyWritten,
+  // The whole result is written; only the summary and the cleaning up are left.
+  ResultWritten,
+};
 
 // The program's one global mutable: a signal handler can reach nothing but a global.
 volatile std::sig_atomic_t ReceivedSignal = 0;
@@ -125,19 +135,43 @@
   return ExitBookUnreadable;
 }
 
+// The sentence that closes a failure's message: what became of the result by `stage`.
+std::string ResultSentence(Stage stage) {
+  switch (stage) {
+    case Stage::ResultPartlyWritten:
+      return UnwrittenResult(true);
+    case Stage::ResultWritten:
+      return "結果はすべて書き出してあります。";
+    case Stage::Other:
+    case Stage::ReadingBook:
+    case Stage::BuildingPostalData:
+      break;
+  }
+  return "結果は書き出していません。";
+}
+
+// Tells an unforeseen failure, whose cause is the sentence `what`, and returns its exit code.
 int UnexpectedFailure(Stage stage, const std::string& what) {
+  std::string lead = "照合を続けられません。";
+  ExitCode code = ExitUnexpected;
   switch (stage) {
     case Stage::ReadingBook:
-      PrintError("住所録を読み込めません。" + what + "結果は書き出していません。");
-      return ExitBookUnreadable;
+      lead = "住所録を読み込めません。";
+      code = ExitBookUnreadable;
+      break;
     case Stage::BuildingPostalData:
-      PrintError("郵便番号データを読み込めません。" + what + "結果は書き出していません。");
-      return ExitPostalData;
+      lead = "郵便番号データを読み込めません。";
+      code = ExitPostalData;
+      break;
+    case Stage::ResultWritten:
+      lead = "照合の後の処理を続けられません。";
+      break;
     case Stage::Other:
-      break;
-  }
-  PrintError("照合を続けられません。" + what + "結果は書き出していません。");
-  return ExitUnexpected;
+    case Stage::ResultPartlyWritten:
+      break;
+  }
+  PrintError(lead + what + ResultSentence(stage));
+  return code;
 }
 
 // The highest column the options map.
@@ -150,19 +184,23 @@
 // A book line's text by its index.
 using LineText = std::function<std::string(int line)>;
 
-int RecordFailure(const CheckOptions& options, const LineText& lineText, int line) {
+// The record at book line `line` ended the run; `partlyWritten` when some of the result had
+// already gone to standard output.
+int RecordFailure(const CheckOptions& options, const LineText& lineText, int line,
+                  bool partlyWritten = false) {
+  const Stage stage = partlyWritten ? Stage::ResultPartlyWritten : Stage::Other;
   const int highest = HighestColumn(options);
   std::vector<std::string> items;
   SplitCommaText(lineText(line), items, static_cast<std::size_t>(highest));
   const std::size_t fields = items.size();
   // The run also ends here when the loop itself fails, with every column present.
   if (fields >= static_cast<std::size_t>(highest)) {
-    return UnexpectedFailure(Stage::Other, "住所録の " + std::to_string(line + 1) +
-                                               " 行目（整形後）の処理中にエラーが起きました。");
+    return UnexpectedFailure(stage, "住所録の " + std::to_string(line + 1) +
+                                        " 行目（整形後）の処理中にエラーが起きました。");
   }
   PrintError("住所録の " + std::to_string(line + 1) + " 行目（整形後）には項目が " +
              std::to_string(fields) + " 個しかなく、選択された " + std::to_string(highest) +
-             " 列目がありません。結果は書き出していません。");
+             " 列目がありません。" + ResultSentence(stage));
   return ExitRecordError;
 }
 
@@ -187,8 +225,11 @@
       return InterruptedExit(partlyWritten);
     case RunOutcome::RecordError:
       ThrowIfOutOfMemory(run.Failure);
-      return RecordFailure(options, lineText, run.FailedLine);
+      return RecordFailure(options, lineText, run.FailedLine, partlyWritten);
     case RunOutcome::DiagnosisException:
+      // The diagnosis has reported its exception, but that report knows nothing of the result.
+      if (partlyWritten) PrintError(ResultSentence(Stage::ResultPartlyWritten));
+      break;
     case RunOutcome::Completed:
       break;
   }
@@ -281,12 +322,14 @@
 };
 
 // Checks the book in blocks and writes the result as it comes: the rest of Check for such a
-// book. Returns the exit code of a run that failed, nothing when the result is written.
+// book. Returns the exit code of a run that failed, nothing when the result is written. `stage`
+// becomes ResultPartlyWritten with the first piece for standard output, so that a failure that
+// leaves as an exception is told rightly too.
 std::optional<int> CheckInBlocks(const CheckOptions& options, const BookInBlocks& book,
                                  const std::vector<CheckRunHooks>& parts,
                                  const AddedColumns* added,
                                  const std::function<void(std::string&)>& toUtf8, bool utf8,
-                                 ProgressBar& bar, ConsoleMessageBox& messages) {
+                                 ProgressBar& bar, ConsoleMessageBox& messages, Stage& stage) {
   const BookSurvey& survey = *book.Survey;
   // A record lacking a column was found by the survey: told as the run would tell it, before
   // anything is written.
@@ -321,6 +364,8 @@
       if (!mark.empty()) file->Append(mark, Interrupted);
       return file->Append(piece, Interrupted) == 0;
     }
+    // Set before the write: even one that fails may have put some of the piece out.
+    stage = Stage::ResultPartlyWritten;
     return (mark.empty() || WriteAllTo(STDOUT_FILENO, mark) == 0) &&
            WriteAllTo(STDOUT_FILENO, piece) == 0;
   };
@@ -702,9 +747,10 @@
   if (utf8) toUtf8 = [](std::string& piece) { piece = ToUtf8(piece); };
   if (inBlocks.Survey) {
     if (const auto failed = CheckInBlocks(options, inBlocks, parts, added ? &*added : nullptr,
-                                          toUtf8, utf8, bar, messages)) {
+                                          toUtf8, utf8, bar, messages, stage)) {
       return *failed;
     }
+    stage = Stage::ResultWritten;
     PrintSummary(options, started, verdicts, false, load.Encoding);
     return ExitDone;
   }
@@ -755,6 +801,7 @@
         return OutputFileFailure(options, reason);
     }
   }
+  stage = Stage::ResultWritten;
   PrintSummary(options, started, verdicts, bookIsWorkbook, bookEncoding);
   return ExitDone;
 }
